When a folder holds a map she never gets into, the check always says that no edge or passage leads there and advises giving it a neighbour or a passage. That is misleading when she can stand beside the map and try the step, but the step does not take her in. In that case the unreached-map warning should say which steps head for the map, from which maps and spots, and why they fail where the reason is known. It should also come with a play file to the nearest such spot. Maps that no such step heads for keep today's warning.

The present unreachedMaps collects the names of all maps whose mayEnter is set, walks over worldMaps, and pushes one warning for each name that is not in that set. The message is the same sentence for each of them: "no edge or passage from the first map", the start map's name, "ever leads to this map; give it a neighbour on its grid line or a passage". The line is 0, there is no rectangle, and the repro string is empty.

That sentence merges two quite different situations. In one, the map is isolated: nothing she tries points at it, and the advice is right. In the other, the map already has its neighbour, she walks to the edge and tries the step, but the step does not bring her out on the other side. The author is then told to add a neighbour that already exists, and has no hint of which edge to look at.

The search already holds what is needed to tell the two apart. WorldSearch::mapTries() records every step off an edge or onto a passage that she tries, with the map, her spot, the direction, whether it is a passage step, whether it works, and the target's name relative to the checked folder. A try with works false whose target is one of the unreached names is exactly the second situation. WorldSearch::mapChanges() holds the failed steps with a why text that names what to change.

I take the target from MapTry and not from MapChangeSite, because the header documents MapTry::target as relative to the checked folder, which is the form worldMaps gives. MapChangeSite::target has no such promise, and a silent mismatch in the name form would leave every warning as it is today. The site is therefore used only for its reason, matched on node, spot, direction, passage and cellLevel. If no site matches, the step is still named, just without a reason in brackets.

An edge is usually tried from many spots, and at more than one level, so listing every failed try would flood the message. I group them by the map she leaves, the direction and whether it is a passage step, and keep the try with the smallest distance in each group. The groups are then sorted by distance, so the first one in the message is also the one the play file leads to. The cost is that two passages of one map, stepped onto in the same direction and heading for the same target, appear as one way with the nearer spot. I accept that, because the author gets a concrete place to start.

Not every recorded try necessarily has a place she can walk to. nearestStates() gives none for a node that was never searched, and such nodes probably come only from the bounds. I leave those tries out, because the message claims a spot she tries the step from and the play file needs a path to it. If all tries for a map are of that sort, the map falls back to today's sentence.

The play file is the other half of the benefit. Builder::add already pairs a finding with a path: given a Found, it stores the play text with the index the finding is about to take, and without one it only appends the finding. So unreachedMaps takes the builder in place of the plain vector, and both kinds of warning go through add. The play text ends with her standing at the spot before the refused step. I do not add the step itself as a last key, because the position and level to expect after a refused step would be a guess.

Going through the builder is safe at this point in checkWorld. The call comes after searchFindings, so new play texts join the end of the builder's plays and keep the place of those before them. The findings are only appended, which is what the indexes in plays need. clipToPictures still runs after the call, and these warnings carry no rectangle for it to cut.

Take a world whose first map is tekku/tekku1-1, with a picture tekku/tekku1-2 to its right, where she can try the step right from (246,120) but does not come out on the other map. Today the warning for tekku/tekku1-2.bmp reads "no edge or passage from the first map tekku/tekku1-1 ever leads to this map; give it a neighbour on its grid line or a passage". With the change it reads "no step ever takes her into this map, though these head for it: right off the edge of tekku/tekku1-1.bmp from (246,120)", followed by the site's reason in brackets when there is one, and then ". Make one of them work".

Now add a picture tekku/tekku9-9 that no tried step has as its target. waysIn has no entry for that name, so ways.find returns the end, the message is the old sentence to the letter, and add receives std::nullopt, so it stores no play text. Its code, severity and file are also as before.

The order of the warnings does not move either. worldMaps returns its names sorted, and the std::set that now holds the unreached names iterates in the same std::string order. The set is built before the tries are examined, which also keeps the cost down: distance is asked only for failed tries that head for a map in the set, not for every edge step in the world.

Callers do notice something. The commands that print findings show the longer message for maps of the second kind, and a run with reproDir set gets one more play file for each of them. The check command hands checkWorld a replay function, so these play files go through the same confirmation as the others. Nothing in the signatures of checkWorld or worldMaps changes, so the callers compile as they do now. The condition on game.complete() also stays, and it matters more than before: the claim that no step ever takes her in holds only for a finished search.

A test should pin both branches with one small world: a start map, a neighbour whose facing side refuses her everywhere, and a picture far off the grid line. The neighbour's warning should contain "off the edge of" with the start map's name, and with reproDir set it should have a non-empty repro. The far picture's warning should equal today's text and have an empty repro. A third case with two maps heading for the same unreached one would check that both are listed, nearest first. If an existing test compares the full message for a refused neighbour, its expected text has to follow; I still have to check that.

The comment at the top of the file says that each finding comes with a play file. That is already too broad for a map that nothing leads to, so I qualify it with "when it has a path" and mention that the maps she never enters are told in this file. The only include I add is the one for std::map, which the grouping by target name uses directly.

@@ -1,6 +1,7 @@
 // The whole check of a world: the lints of every map, the two searches, and the findings they
 // give (one function a kind, in trap_findings.cpp, map_change_findings.cpp and
-// ground_findings.cpp), each with a play file that leads there, confirmed by replaying it.
+// ground_findings.cpp; the maps she never enters are told here), each with a play file that leads
+// there when it has a path, confirmed by replaying it.
 #include "check/world_check.h"
 
 #include "check/finding_parts.h"
@@ -11,6 +12,7 @@
 #include <QRect>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace pamuri::check {
@@ -42,18 +44,83 @@
     if (complete) f.unreachedGround();
 }
 
+// A step that heads for a map she never enters, with where she stands when she tries it and how
+// far that is from the start.
+struct WayIn {
+    const MapTry* step;
+    Found stands;
+    std::size_t distance;
+};
+
+// For each map she never enters, the steps that head for it, nearest first; a map no step heads
+// for has no entry. An edge is tried from many spots, so of the steps from one map in one
+// direction, off the edge or onto a passage, the nearest stands for all.
+std::map<std::string, std::vector<WayIn>> waysIn(const WorldSearch& game,
+                                                 const std::set<std::string>& unreached) {
+    std::map<std::string, std::vector<WayIn>> ways;
+    const auto& nearest = game.nearestStates();
+    for (const MapTry& t : game.mapTries()) {
+        // A node that was never searched has no state to lead to, so its steps are left out.
+        if (t.works || !unreached.count(t.target) || !nearest[t.node]) continue;
+        const WayIn way{&t, Found{*nearest[t.node], t.at}, game.distance(*nearest[t.node])};
+        std::vector<WayIn>& known = ways[t.target];
+        const auto same = std::find_if(known.begin(), known.end(), [&t](const WayIn& w) {
+            return w.step->map == t.map && w.step->direction == t.direction && w.step->passage == t.passage;
+        });
+        if (same == known.end())
+            known.push_back(way);
+        else if (way.distance < same->distance)
+            *same = way;
+    }
+    for (auto& entry : ways)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const WayIn& a, const WayIn& b) { return a.distance < b.distance; });
+    return ways;
+}
+
+// For example "right off the edge of tekku/tekku1-1.bmp from (246,120)", with the reason in
+// brackets when the search noted one for this very step.
+std::string wayText(const WorldSearch& game, const WayIn& way) {
+    const MapTry& t = *way.step;
+    const std::string text = std::string(directionName(t.direction)) +
+                             (t.passage ? " onto a passage of " : " off the edge of ") +
+                             game.relativeName(t.map) + ".bmp from " + pointText(t.at);
+    for (const MapChangeSite& s : game.mapChanges())
+        if (s.node == t.node && s.at == t.at && s.direction == t.direction && s.passage == t.passage &&
+            s.cellLevel == t.cellLevel && !s.why.empty())
+            return text + " (" + s.why + ")";
+    return text;
+}
+
 // Compares names, so both sides must be relative to the folder and without extension. A map the
-// search holds but has not marked mayEnter is still told as unreached.
-void unreachedMaps(const CheckOptions& o, const WorldSearch& game, std::vector<Finding>& out) {
+// search holds but has not marked mayEnter is still told as unreached. A map that steps head for
+// in vain is told with those steps and a play file to the nearest.
+void unreachedMaps(const CheckOptions& o, const WorldSearch& game, Builder& b) {
     std::set<std::string> entered;
     for (std::uint16_t m = 0; m < game.maps().size(); ++m)
         if (game.maps()[m].mayEnter) entered.insert(game.relativeName(m));
+    std::set<std::string> unreached;
     for (const std::string& name : worldMaps(o.dir))
-        if (!entered.count(name))
-            out.push_back({"unreached-map", Severity::Warning, name + ".bmp", 0, std::nullopt,
-                           "no edge or passage from the first map " + o.start +
-                               " ever leads to this map; give it a neighbour on its grid line or a passage",
-                           ""});
+        if (!entered.count(name)) unreached.insert(name);
+    const std::map<std::string, std::vector<WayIn>> ways = waysIn(game, unreached);
+    for (const std::string& name : unreached) {
+        Finding f{"unreached-map", Severity::Warning, name + ".bmp", 0, std::nullopt, "", ""};
+        const auto tried = ways.find(name);
+        if (tried == ways.end()) {
+            f.message = "no edge or passage from the first map " + o.start +
+                        " ever leads to this map; give it a neighbour on its grid line or a passage";
+            b.add(std::move(f), std::nullopt, "");
+            continue;
+        }
+        std::string steps;
+        for (const WayIn& way : tried->second) steps += (steps.empty() ? "" : "; ") + wayText(game, way);
+        f.message = "no step ever takes her into this map, though these head for it: " + steps +
+                    ". Make one of them work";
+        const WayIn& first = tried->second.front();
+        b.add(std::move(f), first.stands,
+              std::string("She stands where the step ") + directionName(first.step->direction) +
+                  " heads for " + name + " but does not take her there");
+    }
 }
 
 // Entries named like a picture or a script that are no file: the game passes a picture by as if
@@ -179,7 +246,8 @@
     Builder b{game, o.start, result.findings, {}};
     searchFindings(game, once, b);
     // Needs the game's search only, so a guard that stopped the other one does not silence it.
-    if (game.complete()) unreachedMaps(o, game, result.findings);
+    // It adds through the builder, as a map that steps head for in vain has a play file.
+    if (game.complete()) unreachedMaps(o, game, b);
     clipToPictures(result.findings, sizes);
 
     // Every path is confirmed by the play runner before it is reported with its play file.
